When random_play or bot_play stops on a broken rule or an exception, the failure text gives only a bare kind of event, such as "after keydown" or "run". It leaves out which key and shift state, which timer, which random click's button or how long a run was involved, and it says nothing of what came just before. A soak failure therefore means replaying the seed just to see what happened. Please make the failure text name the event in full and list the last few events before it, with their virtual times. Picked events and counts must stay as they are.

Player::event receives a fixed label such as "keydown", "tick" or "run", and that label is all it has when something goes wrong. An exception becomes the label followed by e.what(), and a broken rule becomes "after " plus the label and the first line from the checker. The callers know much more. random_play has code, shift, b, t and ms in local variables when it makes the call, but those values go only into the lambda and never reach the text.

Two things are missing. The first is the event's own detail, since a keydown of 37 with shift 2 and a keydown of 200 with shift 0 currently read the same. The second is context. A rule checked after an event often breaks because of a sequence, for example a timer tick just after a new game, and the last event alone rarely explains that. The seed makes a run repeatable, but someone still has to run it again and watch it to learn anything.

For the detail, I let event take a std::string and have each call site build the full name. Keys go through a small helper, key_text, because both loops send key downs and key ups and should word them alike. Buttons and timers use scene::name_of, so a random click reads "click pause" and a tick reads "tick Timer2", the names the design already gives them. The bot's click labels already name their button, so they need no change.

For the context, Player keeps a short deque of steps, each holding a name, the virtual time at which it began and a count. I considered putting the trail into PlayReport as a separate field, but that struct is declared in the header and the soak tool uses it through that interface. The failure string is already the place that says which event broke the rule, so the trail belongs at its end, and callers keep a single field to read.

The bot needs special care. It advances 25 ms per turn and usually sends nothing else in between, so a plain list of the last twelve events would nearly always be twelve identical runs. I therefore fold an event into the previous step when the names are equal, and only the count goes up. Forty quiet turns become one entry marked x40, and the clicks and key changes before them stay in the list. The time kept is that of the first of the repeats.

Take a random key down with code 37 and shift 2 at 4620 ms, after a run of 120 ms that began at 4500 ms. If a rule breaks, today's text is "after keydown: " followed by the rule. With the new lines it starts "after keydown 37 shift 2: " followed by the rule, and it ends with "at 4500 ms run 120 ms, at 4620 ms keydown 37 shift 2". If a run of 120 ms throws instead, today's "run: " plus the message becomes "run 120 ms: " plus the message, followed by the same kind of list.

The step is recorded before the handler runs, so an event that throws is in the trail as well, always as the last entry. For the same reason the time shown is when the event started, not when the failure was noticed, and for a long run the two differ. If the first event of a run fails, the list holds just that event, and the trail is never empty when fail reads it. Times are rounded with std::llround, because std::to_string on a double would print six decimals.

Nothing about the play itself may move, since both loops depend only on the seed. The calls to below keep their number, order and arguments, so the picker yields the same choices. The one picked value whose type I change is ms in random_play, which becomes an int so that it prints without decimals; run_for still receives the same value as a double. The counters in event are untouched too.

The cost is a few short strings per event, built even when nothing fails. I could store the raw numbers and format them only on failure, but that needs a record with a variant for each kind of event. The checker already runs after every successful event and probably costs far more than a short concatenation, so I prefer the simpler form.

A test can pin down that a given seed still gives the same counts and an empty failure on a healthy game. The failure text itself is harder to reach, because Player sits in an anonymous namespace and a sound game breaks no rule. Temporarily making one rule fail by hand is the practical check, once in each loop: the random one should show varied events, and the bot one should show its runs folded together.

@@ -1,8 +1,9 @@
 /*
  * Drives a Session with random or bot-chosen events, each one run through Player::event. That
  * method records counts for the PlayReport, runs the InvariantChecker afterwards, and reports the
- * first exception or broken rule, which ends the loop. random_play picks key downs, key ups,
- * clicks, timer ticks, run steps and new games by fixed percentages. bot_play watches the scene,
+ * first exception or broken rule, which ends the loop, with the last few events that led up to it.
+ * random_play picks key downs, key ups, clicks, timer ticks, run steps and new games by fixed
+ * percentages. bot_play watches the scene,
  * clicks any shown button, steers the paddle under the ball, and advances 25 ms of virtual time
  * per turn until game_ms have passed. Both depend only on the seed, which feeds both the session's
  * Randomize seed and the event picker.
@@ -10,6 +11,8 @@
 #include "tools/random_play.h"
 
 #include <array>
+#include <cmath>
+#include <deque>
 #include <exception>
 
 namespace zandovik::tools {
@@ -18,6 +21,19 @@
 using scene::Named;
 
 namespace {
+
+// An event as a failure lists it: its full name, the virtual time it began at, and how many times
+// in a row it came.
+struct Step {
+  std::string what;
+  double at = 0;
+  int times = 1;
+};
+constexpr std::size_t kTrailLength = 12;  // steps a failure lists, its own event included
+
+std::string key_text(const char* what, int code, int shift) {
+  return std::string(what) + " " + std::to_string(code) + " shift " + std::to_string(shift);
+}
 
 struct Player {
   explicit Player(std::uint32_t seed)
@@ -30,21 +46,40 @@
   std::mt19937 pick;
   PlayReport report;
   std::int16_t lives_before = 0;
+  std::deque<Step> trail;  // the latest steps, oldest first
 
   // Uniform over 0..n-1, taken from the picker only, so the choices never disturb the game's
   // random draws.
   int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(pick); }
 
+  // Report what broke and the steps that led up to it; always false, for event to return.
+  bool fail(const std::string& broke) {
+    report.failure = broke;
+    const char* lead = "; last events: at ";
+    for (const Step& step : trail) {
+      report.failure += lead + std::to_string(std::llround(step.at)) + " ms " + step.what;
+      if (step.times > 1) report.failure += " x" + std::to_string(step.times);
+      lead = ", at ";
+    }
+    return false;
+  }
+
   // Run one event and check; false once something broke.
   template <class F>
-  bool event(const char* what, F&& f) {
+  bool event(const std::string& what, F&& f) {
+    // A repeat only raises the count, so the bot's many runs do not push all else off the trail.
+    if (!trail.empty() && trail.back().what == what) {
+      ++trail.back().times;
+    } else {
+      trail.push_back({what, rt.now()});
+      if (trail.size() > kTrailLength) trail.pop_front();
+    }
     lives_before = state.lives;
     const auto levels_before = state.levelnum;
     try {
       f();
     } catch (const std::exception& e) {
-      report.failure = std::string(what) + ": " + e.what();
-      return false;
+      return fail(what + ": " + e.what());
     }
     ++report.events;
     // One event, such as a long run, can clear more than one level, so the whole difference is
@@ -57,10 +92,7 @@
         lives_before > 0)
       ++report.games_over;
     auto broken = checker.check(rt);
-    if (!broken.empty()) {
-      report.failure = std::string("after ") + what + ": " + broken.front();
-      return false;
-    }
+    if (!broken.empty()) return fail("after " + what + ": " + broken.front());
     return true;
   }
 
@@ -95,18 +127,19 @@
     // Out of 100: keydown 30, keyup 15, click 10, tick 25, a run of 0..299 ms 19, and a new game
     // 1.
     if (kind < 30) {
-      good = s.event("keydown", [&] { s.rt.key_down(code, shift); });
+      good = s.event(key_text("keydown", code, shift), [&] { s.rt.key_down(code, shift); });
     } else if (kind < 45) {
-      good = s.event("keyup", [&] { s.rt.key_up(code, shift); });
+      good = s.event(key_text("keyup", code, shift), [&] { s.rt.key_up(code, shift); });
     } else if (kind < 55) {
       const Named b = game::kButtons[s.below(3)];
-      good = s.event("click", [&] { s.rt.click(b); });
+      good = s.event(std::string("click ") + scene::name_of(b), [&] { s.rt.click(b); });
     } else if (kind < 80) {
       const TimerId t = static_cast<TimerId>(s.below(3));
-      good = s.event("tick", [&] { s.rt.tick(t); });
+      const Named timer = game::kTimers[static_cast<std::size_t>(t)];
+      good = s.event(std::string("tick ") + scene::name_of(timer), [&] { s.rt.tick(t); });
     } else if (kind < 99) {
-      const double ms = s.below(300);
-      good = s.event("run", [&] { s.rt.run_for(ms); });
+      const int ms = s.below(300);
+      good = s.event("run " + std::to_string(ms) + " ms", [&] { s.rt.run_for(ms); });
     } else {
       good = s.event("unload and show", [&] { new_game(s.rt); });
     }
@@ -154,16 +187,16 @@
       // a key down is never left without its key up.
       if (want != held) {
         if (want == 0) {
-          good = s.event("keyup", [&] { s.rt.key_up(held, 0); });
+          good = s.event(key_text("keyup", held, 0), [&] { s.rt.key_up(held, 0); });
         } else {
-          good = s.event("keydown", [&] { s.rt.key_down(want, 0); });
+          good = s.event(key_text("keydown", want, 0), [&] { s.rt.key_down(want, 0); });
         }
         held = want;
       }
       if (good && s.below(5000) == 0)
         good = s.event("pause", [&] { s.rt.key_down(game::kKeyP, 0); });
     }
-    if (good) good = s.event("run", [&] { s.rt.run_for(25); });
+    if (good) good = s.event("run 25 ms", [&] { s.rt.run_for(25); });
     if (!good) break;
     // A drop in bonuspoints is what this loop counts as an extra life.
     if (s.state.bonuspoints < bonus_before) ++s.report.extra_lives;
